Before anything is compressed, qkpack reads the main program and the members one after another on a single thread to take their CRC-32s, and it clears a fresh 1 MiB buffer even for a tiny file. The later comparison folds names for each member although nearly all checksums match, and each signing round copies the whole uninstaller again. Packing many or large files should spend less time on this. The checksums, their order, the signed uninstaller and the error raised when files cannot be read must stay as they are. Using a few extra threads is fine.

The cost I am after sits around the uninstaller's copy of the member table. ReadInstalledChecksums calls CrcOfFile for the main program and then for each member, strictly in sequence, so the time for this step is the sum of the times for all files. The files are independent of each other, since each has its own InputSource and its own CRC. Nothing but the loop forces them to wait for one another.

CrcOfFile also has a fixed cost per file. It constructs block as a ByteVector of 1 MiB, and that constructor zeroes every byte before the source overwrites some of them. For a 300-byte member the present lines clear 1,048,576 bytes in order to read 300. A package may have 255 members, and with the main program that makes 256 such buffers in turn.

The central step is to let a few threads share the list of files. An atomic counter hands out indices in order, and each thread writes the CRC into the slot of that index, so Parts still holds the main program first and then the members in order, whichever thread finishes first. The calling thread does the same work as the helpers instead of waiting idle. I cap the number of readers at four because the disk is probably the limit beyond a few files, and each reader holds a block of up to 1 MiB.

Errors need more care than results. Today the exception that surfaces is that of the first file in order that fails, because the loop stops there. With several threads, a later file can fail earlier in time. I therefore store each exception under its file's index and rethrow the lowest one after all threads have joined. This gives the same choice as the sequential loop: when file k has been taken, every file before it has been taken too, and a taken file is always read to its end or its failure. The failed flag only stops further files from being taken.

Starting a thread can itself fail, and a std::thread that is still joinable must not be destroyed. I catch the failure around the start of the helpers and continue with those that exist, down to the calling thread alone. The lambda catches everything that reading a file raises, including a failed allocation of the block, so no exception escapes from a helper. If hardware_concurrency gives 0 or 1, no helper starts and the files are read one by one as before.

The block becomes a buffer that each reader owns and passes to CrcOfFile. It grows only when a file asks for more than it already holds. For a file of 2.5 MiB the counts are still 1, 1 and 0.5 MiB, and the block reaches 1 MiB at the first of them. If the same reader then takes the 300-byte member, it reads into the first 300 bytes and clears nothing. A reader that starts with that member allocates 300 bytes. An empty file still skips the loop and gives 0.

I considered splitting one large file between threads and joining the parts with Crc32Combine. An InputSource hands out its bytes in order, though, so the reads would remain sequential and only the CRC arithmetic would be shared. Spreading whole files is simpler and also overlaps the reads. Its limit is that one dominant file still determines the total time, and I accept that.

I also considered leaving out the uninstaller's own CRC, because both the recording of the checksums and the later comparison pass over it. The header says that Parts holds the main program's CRC and then each member's, and a placeholder value would make that untrue. Skipping the read would also change when an unreadable uninstaller is noticed. The saving is one file, so I leave it in.

In CheckUnchangedSinceRecorded the order of the tests is the waste. For every member the loop folds the member's name and the uninstaller's name, and only afterwards looks at the CRCs. Comparing the CRCs first means that the names are folded only for a part that differs. In a sound run that is normally the uninstaller alone, whose compressed bytes include the copy of the table. A differing part that is not the uninstaller still raises the same ToolError with the same text, and the first such part in order is still the one reported.

SignUninstaller keeps program untouched and copies it at the start of each round. Only the trailer differs between rounds, and SignBytes takes the bytes by const reference, so a single buffer can serve them all. I read the file straight into copy, reserve room for padding and trailer, and in each round cut the buffer back to trailerStart before appending the new trailer. Since the signature changes the size that the table must name, a second round is probably the usual case, and it now needs no new allocation or copy of the program.

As an example, take an uninstaller of 942 bytes in a package of two members, whose trailer is 61 bytes. Together they are 1003 bytes, so padding is 5 and trailerStart is 947. In the first round resize extends the buffer from 942 to 947 with zeros, and the trailer brings it to 1008. In the second round resize shrinks it from 1008 to 947, which drops only the old trailer, and the new one brings it to 1008 again. The present lines build the same 1008 bytes, but from a fresh copy of program each time.

Tests should pin the results rather than the speed. One should check that Parts equals the CRCs of the individual files in order, with an empty file, a tiny one and one above 1 MiB among them. Another should make two members shorter than their measured Size and expect the error to name the earlier one on every run. For signing, a command that adds a signature of constant size should receive the same bytes before the trailer in each round. What still has to be checked is that ReadingFile shares no state between its sources; it probably opens a separate handle for each.

@@ -16,16 +16,27 @@
 #include "package/product_names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
-// The CRC-32 of the file, read a block at a time.
-static std::uint32_t CrcOfFile(const InputFile& input)
+// The most bytes read from a file at a time.
+static constexpr std::int64_t BlockSize = std::int64_t(1) << 20;
+
+// The most files read at once: more would only compete for the disk.
+static constexpr std::size_t MaxReaders = 4;
+
+// The CRC-32 of the file, read a block at a time. The block grows to what the files
+// need and is kept by the caller from one file to the next.
+static std::uint32_t CrcOfFile(const InputFile& input, ByteVector& block)
 {
     const InputSource source = ReadingFile(input);
-    ByteVector block(std::size_t(1) << 20);
     std::uint32_t crc = 0;
     // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB; an empty one gives 0.
     for (std::int64_t left = input.Size; left > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+        const auto count = static_cast<std::size_t>(std::min(left, BlockSize));
+        if (block.size() < count)
+            block.resize(count);
         source(block.data(), count);
         crc = Crc32Update(crc, block.data(), count);
         left -= static_cast<std::int64_t>(count);
@@ -33,14 +44,59 @@
     return crc;
 }
 
+// The CRC-32 of each file, in the order given, several files read at once. Files are
+// taken in order, and one that is taken is read to its end or its failure, so the
+// exception raised is that of the first file that fails, as when read one by one.
+static std::vector<std::uint32_t> CrcsOfFiles(const std::vector<const InputFile*>& files)
+{
+    std::vector<std::uint32_t> crcs(files.size());
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readFiles = [&] {
+        ByteVector block;
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size())
+                return;
+            try {
+                crcs[i] = CrcOfFile(*files[i], block);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t readers =
+        std::min({files.size(), MaxReaders, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readFiles);
+    } catch (const std::exception&) {
+        // No further thread starts: this one and the helpers there are read all files.
+    }
+    readFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return crcs;
+}
+
 InstalledChecksums ReadInstalledChecksums(const Inputs& inputs)
 {
     InstalledChecksums installed;
     if (inputs.Outline.UninstallerName.empty())
         return installed;
-    installed.Parts.push_back(CrcOfFile(inputs.MainProgram));
+    std::vector<const InputFile*> files = {&inputs.MainProgram};
     for (const InputFile& member : inputs.Members)
-        installed.Parts.push_back(CrcOfFile(member));
+        files.push_back(&member);
+    installed.Parts = CrcsOfFiles(files);
     return installed;
 }
 
@@ -63,10 +119,13 @@
     // Part 0 is the main program, so part i is member i - 1. With no uninstaller Parts is empty
     // and nothing is compared.
     for (std::size_t i = 0; i < installed.Parts.size() && i < parts.size(); ++i) {
+        // Names are folded only for a part that differs, as a rule the uninstaller's alone.
+        if (parts[i] == installed.Parts[i])
+            continue;
         const InputFile& input = i == 0 ? inputs.MainProgram : inputs.Members[i - 1];
         const bool uninstaller =
             i > 0 && FoldCase(inputs.Outline.Members[i - 1].Name) == FoldCase(inputs.Outline.UninstallerName);
-        if (!uninstaller && parts[i] != installed.Parts[i])
+        if (!uninstaller)
             throw ToolError(ExitFileError, input.What + " " + input.Path + " changed while qkpack read it");
     }
 }
@@ -79,18 +138,23 @@
 void SignUninstaller(Inputs& inputs, const std::string& command, InstalledChecksums& installed)
 {
     const InputFile& file = inputs.Members[inputs.Uninstaller];
-    const ByteVector program = ReadWhole(file.What, file.Path);
-    const auto size = static_cast<std::int64_t>(program.size());
+    // The unsigned program, its padding and the trailer. One buffer serves all rounds: each
+    // replaces the trailer alone.
+    ByteVector copy = ReadWhole(file.What, file.Path);
+    const auto size = static_cast<std::int64_t>(copy.size());
     PackageOutline outline = inputs.Outline;
     // The trailer's size is asked for by the number of members alone, so one padding serves all
     // rounds. If program and trailer come to 1003 bytes, 5 zero bytes bring them to 1008.
-    const std::int64_t padding = AlignmentPadding(size + TrailerSize(static_cast<int>(outline.Members.size())));
+    const std::int64_t trailerSize = TrailerSize(static_cast<int>(outline.Members.size()));
+    const std::int64_t padding = AlignmentPadding(size + trailerSize);
+    const auto trailerStart = static_cast<std::size_t>(size + padding);
+    copy.reserve(trailerStart + static_cast<std::size_t>(trailerSize));
     outline.Members[inputs.Uninstaller].Size = size + padding;
     for (int round = 0; round < SigningRounds; ++round) {
         PackageLayout layout = LayOutPackage(outline);
         RecordInstalledFiles(outline, installed, layout);
-        ByteVector copy = program;
-        copy.resize(static_cast<std::size_t>(size + padding));
+        // Adds the padding in the first round, drops the last round's trailer in the others.
+        copy.resize(trailerStart);
         copy.insert(copy.end(), layout.UninstallerTrailer.begin(), layout.UninstallerTrailer.end());
         ByteVector signedCopy = SignBytes(command, UninstallerFileName, copy);
         // The table in the copy was laid out before signing, so it is right only if it already
